The boot timeout is only tested for an app-open advert finish that never arrives, and that test stops as soon as the main scene loads. Also cover a test group that never arrives, and check that a signal arriving after the timeout does not load the main scene again.

AppStart waits for two signals, the advert finish and the test group, and its header promises that boot goes on without a signal that never arrives after kSignalTimeoutSeconds, which is 10. The present timeout test raises group 3 and withholds the finish, so it exercises half of that promise. It also ends right after the load and the log check, so it says nothing about a finish that turns up late, which a slow advert service could plausibly cause.

I add a mirrored case that raises the finish with true and withholds the group. After 9 * 60 = 540 frames, which is 9 seconds, mainLoads_ must still be 0, because the finish alone is not enough. After 61 more frames, 601 in total and just over 10 seconds, it must be 1. These are the same frame counts as in the existing test, so the same margin for rounding in the frame time applies. If the timeout only covered the advert flow, today's test would still pass, while the new case would find 0 loads at frame 601.

Both timeout cases then raise the signal that was missing and step 30 more frames. With group 3 raised first, the present test stops at mainLoads_ equal to 1. Now a finish of true follows, and the count must still be 1 half a second later. The new case does the same with a late group 2. A second load here would restart the main scene under a player who is already in it. AppStart keeps a handedOver_ flag, which is probably what prevents this, but I check the load count because that is the effect that matters.

I keep two separate tests instead of looping over both signals, so a failure names the signal that went wrong. I leave the log out of the new case, since the wording for a missing group still has to be checked in AppStart, and the load count already pins down the behaviour.

@@ -93,6 +93,19 @@
     EXPECT_EQ(mainLoads_, 0);
 }
 
+TEST_F(BootTest, StopsWaitingForATestGroupThatNeverComes) {
+    AppOpenAdManager::OnAppOpenAdFinish().Raise(true);
+    // The finish alone is not enough: 9 seconds in, boot still waits for the group.
+    Frames(9 * 60);
+    EXPECT_EQ(mainLoads_, 0) << "no test group yet";
+    // 601 frames in total, just over 10 seconds.
+    Frames(61);
+    EXPECT_EQ(mainLoads_, 1) << "the missing group no longer holds the game";
+    VandrelSDK::OnTestGroupAssigned().Raise(2);
+    Frames(30);
+    EXPECT_EQ(mainLoads_, 1) << "a late group never loads again";
+}
+
 TEST_F(BootTest, GoesOnAfterTenSecondsWhenASignalNeverComes) {
     VandrelSDK::OnTestGroupAssigned().Raise(3);
     // 540 frames are 9 seconds, still inside the wait. The 61 that follow make 601 frames, just
@@ -103,6 +116,11 @@
     Frames(61);
     EXPECT_EQ(mainLoads_, 1);
     EXPECT_TRUE(eng::Log::Contains("app-open advert flow did not finish within 10 s"));
+    // The advert flow may still finish once the main scene is up. That must not restart the
+    // scene under the player.
+    AppOpenAdManager::OnAppOpenAdFinish().Raise(true);
+    Frames(30);
+    EXPECT_EQ(mainLoads_, 1) << "a finish after the timeout never loads again";
 }
 
 class Manager : public CustomSingleton<Manager> {};
